LineEngine::answer handles ISO 1745 and Korvel requests in two separate switch cases that follow the same course: check the framing, read the address, find the instrument, look up the text reply and frame it. Apart from the frame layouts and the ISO 1745 BCC check, the two copies say the same thing, so any change to how text requests are handled has to be made twice and can drift. Text requests should take a single path, with each protocol's frame layout stated apart from that path. Every request must get the same answer as today.

The switch in answer has one case for Iso1745 and one for Korvel, and the two run in parallel. Each tests the framing, calls textAddress, hands over to notText and returns when either step fails, calls find, and returns when played is null. Each then cuts out the instruction, calls played->textReply, frames the text it gets back and sets out.delayMs. Only three things really differ: where the fields lie in the request, how the reply is framed, and the BCC check that only ISO 1745 has.

The cost of this is in maintenance, because nothing is wrong with the answers themselves. The decision to hand an unreadable frame to notText stands in four places, two in each case. The decision that a text answer's delay goes into out.delayMs stands in two places. If someone changes one of these in the Iso1745 case and forgets the Korvel case, the code still compiles and one protocol quietly behaves differently. The frame layouts, which are the real difference, are also buried in iterator offsets among the control flow.

I want to separate the two concerns. The layout knowledge goes into two free functions in the anonymous namespace: textRequest turns a request into an address and an instruction, and textReplyFrame turns a reply text into bytes. With those in place, both protocols can share one case body that passes out.protocol along wherever a protocol is needed.

textRequest returns an optional TextRequest, a small struct with the address and the instruction. An empty result covers both wrong framing and an address that is not two digits. The present code treats these two failures identically, calling notText and returning out, so one empty result loses no distinction and the caller needs one check where there are four today. I put it directly after textAddress, which it calls.

The size bounds have to carry over exactly. Today ISO 1745 refuses fewer than 6 bytes and Korvel refuses fewer than 4, so the positive forms are size >= 6 and size >= 4. Each bound stands first in its && chain, which keeps request[3], request[size - 2], front and back from being read on a frame that is too short. The shortest accepted frames still give an empty instruction: six bytes less four in front and two behind, or four bytes less three in front and one behind.

The present Iso1745 case does not test the leading SOH, and I keep it that way. protocolOf returns Iso1745 only for a frame that starts with SOH, so a test here would be redundant. The Korvel case does test for kKorvelStart, and that test must stay, because protocolOf uses Korvel for whatever is left over. This asymmetry looks like an oversight once the two layouts stand side by side, so the comment on textRequest says why it exists.

The BCC check stays in answer and does not move into textRequest. A wrong BCC is a different outcome from bad framing: it sets out.badCheck and replies with NAK, and it does so only after find has produced an instrument. If textRequest judged the BCC, either a damaged frame would go to notText or the function would need a third kind of result. In the shared body the check is therefore guarded by out.protocol == Protocol::Iso1745. The guard comes first in the condition, so the bytes for CalcBCC are not even copied for a Korvel frame.

One step does change its order. The Latin-1 conversion of the instruction now happens inside textRequest, before find and before the BCC check, whereas today it happens after both. utf8FromLatin1 takes the bytes by const reference and returns a string, and in its declared contract every byte is one character, so it has no failure to report. Converting early costs a short string for frames that are then refused, and it has no effect on the answer.

As an example, take the Korvel request 2A 30 37 56 0D, that is "*07V" and a CR, on a line where instrument 7 answers V with the text 1.5. Today the Korvel case finds 5 bytes, the right first and last byte, address 7 and instruction "V", and it replies 31 2E 35 0D. Under the new code textRequest returns address 7 and "V", the shared body finds the same instrument, and textReplyFrame appends kCr to the same three characters. The reply is 31 2E 35 0D again.

The ISO 1745 form of that request is 01 30 37 02 56 03 55, where 55 is the XOR of 56 and 03. Both versions read address 7 and "V", accept the BCC and reply 02 31 2E 35 03 29, since 31, 2E, 35 and 03 XOR to 29. If the last request byte is 54 instead, both versions set out.badCheck and reply with kNak alone. If the request lacks its STX, both call notText and return.

I considered keeping the two cases and pulling only the shared tail into a lambda next to notText. That would remove some of the repetition, but the four notText exits would stay, and the offsets would still be mixed with the flow. I also considered a table of layouts with marker bytes and offsets. For two protocols with different markers and a check character on only one side, such a table would be harder to read than one conditional, so I leave it out.

In the shared body, the instruction still has to end up in the local variable instruction. After the switch, ruleFor receives it together with out.protocol, and a text rule probably matches on it, so assigning it before the textReply call keeps what the rules receive today. It is also still assigned when no answer matches, because rules are tried in that situation too. The existing comment about that, which stood only in the ISO 1745 case, now holds for both protocols.

Nothing outside this code has to follow. The signature of answer and the fields of LineAnswer stay as they are, and so does protocolOf, which faults.cpp also calls. The simulator tool and the engine tests construct a LineEngine from a file and need no change. The new names sit in the anonymous namespace, so no header has to declare them.

A test should pin down what the merge could plausibly break. For each text protocol that means a good request with its exact reply bytes and delay, the shortest accepted frame, a frame one byte below that length, and a non-digit in the address. It should also check that an ISO 1745 frame with a wrong BCC gets NAK when the instrument exists and no reply when it does not. A Korvel request should never come back with badCheck merely because it has no check character. All of these must hold before the refactoring as well as after it.

@@ -32,6 +32,34 @@
     return (request[1] - '0') * 10 + (request[2] - '0');
 }
 
+// What a well-framed text request names: the instrument's address and the instruction, as UTF-8
+// converted from Latin-1.
+struct TextRequest {
+    int address = 0;
+    std::string instruction;
+};
+
+// The request a text frame holds; none when its framing is wrong or it names no address. The BCC
+// of an ISO 1745 frame is not judged here, and neither is its SOH, by which protocolOf chose the
+// protocol.
+//   ISO 1745: SOH A A STX text ETX BCC
+//   Korvel:   "*" A A instruction CR
+std::optional<TextRequest> textRequest(Protocol protocol, const Bytes &request) {
+    const bool iso = protocol == Protocol::Iso1745;
+    const std::size_t size = request.size();
+    const bool framed =
+        iso ? size >= 6 && request[3] == kStx && request[size - 2] == kEtx
+            : size >= 4 && request.front() == kKorvelStart && request.back() == kCr;
+    if (!framed)
+        return std::nullopt;
+    const auto address = textAddress(request);
+    if (!address)
+        return std::nullopt;
+    // The instruction lies between STX and ETX, or between the address digits and the CR.
+    const Bytes instruction(request.begin() + (iso ? 4 : 3), request.end() - (iso ? 2 : 1));
+    return TextRequest{*address, utf8FromLatin1(instruction)};
+}
+
 // The shortest frame that can hold a one-byte address, a one-byte function and a two-byte CRC.
 constexpr std::size_t kModbusMinimum = 4;  // address, function, CRC
 
@@ -43,6 +71,21 @@
 }
 bool hasQuantity(std::uint8_t function) {
     return (function >= 1 && function <= 4) || function == 15 || function == 16 || function == 23;
+}
+
+// A reply text framed for its protocol: text CR for Korvel, STX text ETX BCC for ISO 1745.
+Bytes textReplyFrame(Protocol protocol, const std::string &text) {
+    Bytes body = latin1FromUtf8(text).bytes;
+    if (protocol == Protocol::Korvel) {
+        body.push_back(kCr);
+        return body;
+    }
+    // The BCC covers the text and ETX, leaving out STX.
+    body.push_back(kEtx);
+    Bytes frame{kStx};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(bccOfCheckedPart(body));
+    return frame;
 }
 
 // A read answered with `count` registers (or bytes of bits) instead of
@@ -250,66 +293,31 @@
             out.malformed = out.modbus.broken;
             break;
         }
-        case Protocol::Iso1745: {
-            // SOH A A STX text ETX BCC
-            if (request.size() < 6 || request[3] != kStx || request[request.size() - 2] != kEtx) {
+        case Protocol::Iso1745:
+        case Protocol::Korvel: {
+            const auto asked = textRequest(out.protocol, request);
+            if (!asked) {
                 notText();
                 return out;
             }
-            const auto address = textAddress(request);
-            if (!address) {
-                notText();
-                return out;
-            }
-            find(Protocol::Iso1745, *address);
+            find(out.protocol, asked->address);
             if (played == nullptr)
                 return out;
             // The BCC covers everything from the first address digit through ETX, leaving out SOH
             // and the BCC byte itself.
-            const Bytes body(request.begin() + 1, request.end() - 1);
-            if (CalcBCC(body) != request.back()) {
+            if (out.protocol == Protocol::Iso1745 &&
+                CalcBCC(Bytes(request.begin() + 1, request.end() - 1)) != request.back()) {
                 out.badCheck = true;
                 // A wrong BCC is answered with NAK at once, before any rule is tried.
                 out.reply = Bytes{kNak};
                 return out;
             }
-            // The text between STX and ETX is matched as UTF-8 converted from Latin-1.
-            instruction = utf8FromLatin1(Bytes(request.begin() + 4, request.end() - 2));
-            if (auto text = played->textReply(Protocol::Iso1745, instruction, seconds)) {
-                Bytes checked = latin1FromUtf8(text->first).bytes;
-                checked.push_back(kEtx);
-                Bytes reply{kStx};
-                reply.insert(reply.end(), checked.begin(), checked.end());
-                // The reply is STX, the text and ETX, with the BCC over text and ETX.
-                reply.push_back(bccOfCheckedPart(checked));
-                out.reply = reply;
+            instruction = asked->instruction;
+            if (auto text = played->textReply(out.protocol, instruction, seconds)) {
+                out.reply = textReplyFrame(out.protocol, text->first);
                 out.delayMs = text->second;
             }
             // With no matching answer the reply stays empty, but rules are still tried.
-            break;
-        }
-        case Protocol::Korvel: {
-            // "*" A A instruction CR
-            if (request.size() < 4 || request.front() != kKorvelStart || request.back() != kCr) {
-                notText();
-                return out;
-            }
-            const auto address = textAddress(request);
-            if (!address) {
-                notText();
-                return out;
-            }
-            find(Protocol::Korvel, *address);
-            if (played == nullptr)
-                return out;
-            // The instruction lies between the address digits and the CR.
-            instruction = utf8FromLatin1(Bytes(request.begin() + 3, request.end() - 1));
-            if (auto text = played->textReply(Protocol::Korvel, instruction, seconds)) {
-                Bytes reply = latin1FromUtf8(text->first).bytes;
-                reply.push_back(kCr);
-                out.reply = reply;
-                out.delayMs = text->second;
-            }
             break;
         }
     }
